Card flips, taps and drags do more work than they need. Turning a card asks its pile about the waste even when the card is face down and the answer cannot matter. It also rewrites scale and rotation on a card that already lies flat. Taps and drags search the parent's components repeatedly, and run those searches before checking simple flags that would refuse the gesture anyway. Stock turn-overs and resets repeat this for many cards. Please make these paths cheaper, with the same cards accepted, refused, locked and unlocked as today.

The most frequent of these paths is ResetCardPositionAndRotation. A turn goes through it at its end, and RotateCard and RotateStockCard probably go through it at the start as well. The stock turns its cards over with RotateStockCard and uncovered column cards turn with RotateCard, so one turn-over of the waste multiplies whatever this function costs by the number of cards sent back.

It computes coveredInWaste first, with a GetComponent<Waste> on the parent and possibly a PileCards::IsTop, and then passes !_isReversed && !coveredInWaste to UnlockCard. For a face-down card the first operand is already false, so the whole pile question is answered and thrown away. Moving the question behind the && is enough, because neither the lookup nor IsTop should have side effects.

Take a card with _isReversed true whose parent is the stock. Today the lookup tries each component of the parent, finds no Waste, and UnlockCard receives false. With the new condition UnlockCard still receives false, but the parent is not consulted. For a face-up card in the waste below the top card, the question is still asked, IsTop is false, and UnlockCard receives false as before. A face-up top card still receives true.

The second cost is LayFlat, which sets scale and rotation unconditionally. Node keeps its world matrix only while no placement anywhere has changed, so a needless write can be expensive for the whole table rather than for one card. I still have to check whether the setters filter out equal values themselves. If they do, the comparison in LayFlat costs almost nothing; if they do not, it saves a global invalidation.

With a card at scale (1, 1, 1) and the identity rotation, the present code performs two writes and the new code performs none. With a card stopped after the edge-on point, at scale (-1, 1, 1) and partly turned, both comparisons fail and both values are written, so it ends flat as it does now. A quaternion of (-1, 0, 0, 0) means the same orientation but does not compare equal. It is simply rewritten, which is harmless.

The third cost is the component lookup itself. GetComponent performs a dynamic_cast per component until one matches, and a miss tries them all. Misses are the normal case here: a column card asks for Waste and fails, and a card lying directly in a pile asks its parent for Card and fails. GetComponentInParent<Tableau> repeats the search at each ancestor until it finds a column.

Node already has CachedComponents, which keeps the matching components per type until a component is added to that node. The first entry of that list is what GetComponent returns, and an empty list corresponds to null. I therefore want a small file-local helper that returns the first entry or null and accepts a null node, plus one that walks up the parents in the same order as GetComponentInParent. Both can live in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to remember the pile in the card, as a member that is refreshed on each change of parent. That needs a hook in every place that moves a card, and a missed one would give wrong answers about who may be tapped. Asking the current parent each time avoids that risk, since only the node's own component list is kept, never the card's position. The remaining assumption is that components are not taken off a live pile node, which is probably so, because the list is documented as changing only on addition.

ClickOnCard has an ordering problem as well. It evaluates CheckIfCardHasProperParent first, then BoardManager::IsClickOn, then IsPileExpectingCard, and only then _isReversed. The two flags cost nothing, and IsPileExpectingCard probably has to look at many cards. All four conditions lead to the same branch and none changes state, so I can put the flags first. TryStopParentAnimation has to stay in front of them, since it ends a shake whatever the outcome is. OnPointerClick gets the same treatment on a smaller scale: when a shake was just ended, the parent check is skipped because its result no longer matters.

BeginDrag looks up DropZone and Card on the parent, asks the queue, and only afterwards reads flightsUnderway. Each of these refusals does the same thing, setting canDrag to false and returning, and nothing between them changes the card. The order is therefore free. I want flightsUnderway first, then the queue, then the pile. Finger drags must still be told apart from tap-to-move, which passes no event data and skips both the flight check and the IsWaiting("Undo") question.

For a finger drag on a card with flightsUnderway equal to 1, the present code does two component searches and up to two queue queries before it refuses. The new order refuses at the first comparison. FindSceneReferences stays at the top in either case, so references are still resolved on a refused drag. For a tap-to-move call with a null eventData and the same count, the flight check does not apply, and the call proceeds to the queue and pile checks as it does today.

After those checks BeginDrag ends the carrier's shake and looks up DropZone again, because the shake's end can put the card back into its column. That second lookup is needed only when there is a carrier. Without one, TryStopParentAnimation does nothing and the parent is unchanged, so the zone already found is still right. With a carrier I repeat the lookup whatever StopCardAnim returns, because I do not want to rely on a false result meaning that the parent stayed put. A card still carried in flight then finds no zone and is refused before ParentCardsBelow, as the comment there requires.

Tests should pin results rather than timings. Useful cases are a face-down card that stays locked after its turn, a face-up card under the waste's top card that stays locked, and a mirrored card that comes back flat. For gestures I would cover a finger drag refused during a landing, a tap-to-move allowed while an undo merely waits, and a drag of a card whose carrier is shaking. These hold under the present code too, so they guard the reordering directly.

@@ -29,6 +29,30 @@
         engine::Log::Warning("Card - no CardSpriteHolder in the scene");
     }
     return CardSpriteHolder::instance;
+}
+
+// What GetComponent<T> gives for that node; null for no node. Cards ask this
+// of their parent on every turn, tap and drag, and mostly the answer is no,
+// which costs GetComponent a dynamic_cast per component each time. The node
+// keeps the list per type until a component is added to it.
+template <class T>
+T* ComponentOn(const Node* on) {
+    if (!on) return nullptr;
+    const auto& found = on->CachedComponents<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// What GetComponentInParent<T> gives: the node itself first, then upwards.
+template <class T>
+T* ComponentOnOrAbove(const Node* from) {
+    for (const Node* n = from; n; n = n->parent())
+        if (T* found = ComponentOn<T>(n)) return found;
+    return nullptr;
+}
+
+// The card lies in the waste, below its top card.
+bool IsCoveredInWaste(const Card& card) {
+    return ComponentOn<Waste>(card.node()->parent()) && !PileCards::IsTop(card);
 }
 
 }  // namespace
@@ -107,19 +131,23 @@
 
 // ---------------------------------------------------------------- flips
 
+// A card that already lies flat is left alone: a placement change anywhere
+// makes every node work out its world matrix anew.
 void Card::LayFlat() {
-    node()->SetLocalScale(glm::vec3(1.0f));
-    node()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 fullSize(1.0f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    Node* self = node();
+    if (self->localScale() != fullSize) self->SetLocalScale(fullSize);
+    if (self->localRotation() != unturned) self->SetLocalRotation(unturned);
 }
 
 void Card::ResetCardPositionAndRotation() {
     LayFlat();
     // Of the waste only the top card takes input. A drawn card's turn may end
     // a frame after the waste has re-laid the cards of the draw; it must not
-    // give input back to a card below the top.
-    Node* pile = node()->parent();
-    bool coveredInWaste = pile && pile->GetComponent<Waste>() && !PileCards::IsTop(*this);
-    UnlockCard(!_isReversed && !coveredInWaste);
+    // give input back to a card below the top. A face-down card takes no
+    // input wherever it lies, so its pile is not asked.
+    UnlockCard(!_isReversed && !IsCoveredInWaste(*this));
     SetLastGoodParametres();
 }
 
@@ -171,22 +199,20 @@
 bool Card::CheckIfCardHasProperParent() const {
     Node* pile = node()->parent();
     if (!pile) return false;
-    if (pile->GetComponent<Waste>()) return PileCards::IsTop(*this);
-    return pile->GetComponentInParent<Tableau>() != nullptr;
+    if (ComponentOn<Waste>(pile)) return PileCards::IsTop(*this);
+    return ComponentOnOrAbove<Tableau>(pile) != nullptr;
 }
 
 // A card is on its way into this card's pile: neither a move nor a shake
 // (which takes the cards above along and puts them back last) may disturb
 // the pile before it lands.
 bool Card::IsPileExpectingCard() const {
-    Node* pile = node()->parent();
-    auto* zone = pile ? pile->GetComponent<DropZone>() : nullptr;
+    auto* zone = ComponentOn<DropZone>(node()->parent());
     return zone && zone->IsExpectingCard();
 }
 
 bool Card::TryStopParentAnimation() {
-    Node* pile = node()->parent();
-    auto* carrier = pile ? pile->GetComponent<Card>() : nullptr;
+    auto* carrier = ComponentOn<Card>(node()->parent());
     return carrier && carrier->StopCardAnim();
 }
 
@@ -195,7 +221,7 @@
     // A card carried by a shaking card counts as lying in its column, so the
     // carrier's shake is ended first: the tap then acts on the card put back.
     bool shakeEnded = TryStopParentAnimation();
-    if (!CheckIfCardHasProperParent() && !shakeEnded) return;
+    if (!shakeEnded && !CheckIfCardHasProperParent()) return;
     FindSceneReferences();
     if (!animationQueueController) return;
     engine::Weak<Card> self(this);
@@ -213,7 +239,8 @@
     // The request may have waited while another shake took this card up, or
     // while an undo turned it face down again (a face-down card takes no tap).
     TryStopParentAnimation();
-    if (!CheckIfCardHasProperParent() || !BoardManager::IsClickOn || IsPileExpectingCard() || _isReversed) {
+    // The flags are read first: they spare a refused tap the look at the pile.
+    if (_isReversed || !BoardManager::IsClickOn || !CheckIfCardHasProperParent() || IsPileExpectingCard()) {
         if (queue) queue->CastNextAnimation();
         return;
     }
@@ -231,18 +258,8 @@
 
 void Card::BeginDrag(const engine::PointerEventData* eventData) {
     FindSceneReferences();
-    Node* pile = node()->parent();
-    bool inPile = pile && pile->GetComponent<DropZone>();
-    bool carried = pile && pile->GetComponent<Card>();
-    bool busy = animationQueueController && animationQueueController->IsCurrentActionUndoOrGetCard();
-    // An undo waiting for counted cards starts as soon as they land: in the
-    // middle of a finger drag it would take back the drag in progress.
-    // Tap-to-move's drag ends within its own call and may go on.
-    if (eventData && animationQueueController && animationQueueController->IsWaiting("Undo")) busy = true;
-    if ((!inPile && !carried) || busy) {
-        canDrag = false;
-        return;
-    }
+    // The refusals come cheapest first: the card's own state, the queue, and
+    // the pile last.
     // Landed, but the landing's end (the request it ends, the place it
     // records) is still to come: a finger drag begun now would take over the
     // flight's callback and snapshot the card where it came from.
@@ -250,13 +267,32 @@
         canDrag = false;
         return;
     }
-    TryStopParentAnimation();
+    // An undo waiting for counted cards starts as soon as they land: in the
+    // middle of a finger drag it would take back the drag in progress.
+    // Tap-to-move's drag ends within its own call and may go on.
+    const auto* queue = animationQueueController;
+    if (queue && (queue->IsCurrentActionUndoOrGetCard() || (eventData && queue->IsWaiting("Undo")))) {
+        canDrag = false;
+        return;
+    }
+    Node* pile = node()->parent();
+    auto* zone = ComponentOn<DropZone>(pile);
+    auto* carrier = ComponentOn<Card>(pile);
+    if (!zone && !carrier) {
+        canDrag = false;
+        return;
+    }
+    // The end of the carrier's shake puts this card back into its column, so
+    // a carried card has its pile looked up again.
+    if (carrier) {
+        carrier->StopCardAnim();
+        zone = ComponentOn<DropZone>(node()->parent());
+    }
     // Still carried by a card in flight: refused before it takes the cards on
     // it, which would otherwise stay nested in it after the carrier lands.
     // A card on its way into the pile is aimed at the slot on its top card;
     // taking that card (or the run under it) away would leave it landing on
     // whatever lies below.
-    auto* zone = node()->parent()->GetComponent<DropZone>();
     if (!zone || zone->IsExpectingCard()) {
         canDrag = false;
         return;
